The avatar editor's tests leave much of an avatar's route from a file to its JPEG unchecked. No case here opens the file dialog. The read test accepts any non-empty result and tries no file exactly at the size limit. Decoding is checked by size alone, and a failed JPEG encoding is not tried. Cover choosing, reading, decoding, showing and encoding, including refused formats and a re-enabled link, so that cut-off files or swapped colours fail a test. The test files should also no longer sit under fixed names in the shared temporary folder.

The avatar tests touch most of the functions an avatar passes through, but they ask little of each one. The good case in AvatarBytesThatDoNotDecodeLeaveThePicture encodes a plain red 30 by 20 image, shows it, and compares only QSize(30, 20). The read test writes a small PNG and then asks only that the buffer is not empty. Both checks would pass for results that are plainly wrong.

The read test shows this best. A PNG begins with an eight-byte signature, and the next four bytes are the length of the header chunk, the first of which is zero. If ReadFileBytes stopped at the first zero byte, it would return eight bytes. Under the present lines EXPECT_FALSE(bytes.empty()) holds for those eight bytes and the test passes. If I keep the encoded PNG in a string and compare it with the buffer, the same eight bytes fail at once.

The size limit has a similar hole. The only large file is kMaxAvatarFileSize + 1 bytes long, which is 52428801. The header describes the refusal as being for files larger than the limit, so a file of 52428800 bytes has to be read. A reader that compared with >= instead of > would refuse that file, and today's test would still pass. I want both sides of the boundary in one place: exactly the limit is read whole, and one more byte is refused with the buffer emptied.

The limit case stays cheap to set up, because the test already resizes the file instead of writing content. I can resize the same open QFile first to the limit and then to one byte above it. The read at the limit does allocate about 50 MB, which I accept for a single case. One comment has to change with this: it says the buffer still holds the small PNG when the oversized file is tried. After my change the buffer holds the content read at the limit, so the comment must say that instead.

For decoding, the header promises JPEG and PNG and an empty result for anything else. The present failures are an empty string and plain text, which hardly any image decoder would accept. The more telling input is a complete picture in another format. QImage probably reads BMP without any extra plugin, so a decoder that simply let Qt guess the format would show it. I therefore add BMP bytes, both to the view's refusal test and to a case for DecodeImageBytes itself.

Those bytes have to come from somewhere other than AvatarEditView, because its encoder only makes JPEG. A small function that saves a QImage into a QBuffer in a given format is enough. It also lets the PNG cases use bytes that the view's own code did not produce, so a matching mistake in encoder and decoder cannot hide there. If saving fails, it records a test failure, since an empty string would otherwise make a refusal look correct.

The test picture matters too. A single colour says nothing about position, so I use one whose left half is red and right half is blue. PNG keeps every pixel, so the shown picture can be compared with the source exactly. I convert the shown image to Format_RGB32 first, because the decoder may choose another pixel format and that choice is not what the test is about.

JPEG does not allow exact comparison, and the existing comment rightly says so. But size alone misses swapped colour channels. In a 64 by 64 picture, pixel (8, 32) lies well inside the red half. A correct round trip gives a red value near 255 and a blue value near 0 there, while a swapped one gives the reverse. The present size check accepts both; limits of 200 and 50 accept only the first. The mirrored check at (56, 32) covers the blue half.

EncodeJpeg has two more promises worth pinning down. One is that the quality is used, which I test by encoding a busy grey pattern at 93 and at 10 and expecting the second result to be smaller. The two-colour picture would be a poor choice for that, since its flat blocks leave almost nothing to quantise. The other promise is that a failure returns false with the output empty. An empty QImage is the natural failing input, and the output string starts as "old" so that the clearing is visible.

The present refusal test also starts from the picture the view was built with, so it cannot tell "unchanged" from "reset to the initial picture". Repeating a bad input after the two-colour picture has been shown separates the two. If the view fell back to its first image on failure, today's comparison with before would still succeed, while the repeated one would fail.

Choosing a file is not exercised in the avatar tests at all. The fixture already answers open-file dialogs through runner(), so a cancelled dialog is an empty answer and a chosen file is a path. I check the result, the path and the number of dialogs run. For the cancelled case I assert nothing about path, because the header does not say what it holds then. These views have no owning page, and I assume that ChooseAvatarFile needs none, as only the link is documented as sending to the owner.

The separate cases do not prove that the steps fit together, so one more test follows a PNG through the whole sequence: choose, read, show, encode, and decode again. It uses ASSERT_TRUE for the steps that the next one depends on, so a break is reported where it happens. Driving the account page instead would also bring in the upload and its answers, which are not the concern of tests that build single views.

The link test needs only a small addition. After SetEditEnabled(true) it checks the text, the colour and the horizontal position, but not that the link can be clicked again. A version that restored the look and left the link disabled would pass, and the user could change the avatar only once. I add the enabled check and also compare the vertical position with the busy state, since the two texts should stand on the same line.

Finally, the oversized file now lives under a fixed name in QDir::temp(), and it is removed only on the last lines. If the resize assertion stops the test, the file stays behind, and two runs at the same time would share it. With several more files being written, I prefer a QTemporaryDir in each test that needs one. It gives a unique folder and removes it however the test ends, so the manual removals can go. The QDir include is then no longer needed for this.

@@ -2,9 +2,12 @@
 
 #include <string>
 
-#include <QDir>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,38 @@
 // compared without rendering.
 QRgb LabelColor(QLabel* label) { return label->palette().color(QPalette::WindowText).rgba(); }
 
+// A picture with a red left half and a blue right half, so a test can tell that the pixels came
+// through in their places and not just the size.
+QImage TwoColorImage(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 0));
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = size.width() / 2; x < size.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  return image;
+}
+
+// Encodes an image without the avatar view's help, which only makes JPEG. A failure is recorded,
+// because the empty string would otherwise pass for bytes that are rightly refused.
+std::string EncodeAs(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    ADD_FAILURE() << "cannot encode as " << format;
+    return std::string();
+  }
+  return bytes.toStdString();
+}
+
+// Writes a file into the test's own folder and answers its path.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+  QFile file(dir.filePath(name));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size)
+    ADD_FAILURE() << "cannot write " << name.toStdString();
+  return file.fileName();
+}
+
 TEST_F(AccountWidgetsTest, AvatarLinkTextAndPlaceFollowTheState) {
   AvatarEditView view(*page_context().theme(), nullptr);
   view.resize(170, 300);
@@ -60,8 +95,11 @@
   view.SetEditEnabled(true);
   EXPECT_EQ(UiText(IDS_AVATAR_CHANGE), view.link()->text());
   EXPECT_EQ(kAccountLinkColor, view.link()->normal_color());
+  // The link must work again, not just look so.
+  EXPECT_TRUE(view.link()->isEnabled());
   const QRect idle = view.link()->geometry();
   EXPECT_EQ(104 - idle.width() / 2, idle.x());
+  EXPECT_EQ(busy.y(), idle.y());
   // The two texts differ in width, so changing the state must also lay the link out again; keeping
   // the old position would leave it off centre.
   EXPECT_LT(idle.width(), busy.width());
@@ -70,6 +108,24 @@
   EXPECT_FALSE(view.link()->isVisibleTo(&view));
   // Hiding the link also disables it.
   EXPECT_FALSE(view.link()->isEnabled());
+}
+
+TEST_F(AccountWidgetsTest, ChoosingAnAvatarFileAnswersItsPath) {
+  AvatarEditView view(*page_context().theme(), nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString path;
+  // An empty answer stands for a cancelled dialog.
+  runner()->answer.clear();
+  EXPECT_FALSE(view.ChooseAvatarFile(&path));
+  EXPECT_EQ(1, runner()->runs);
+
+  const QString chosen = WriteBytes(dir, QStringLiteral("chosen.png"),
+                                    EncodeAs(TwoColorImage(QSize(6, 4)), "PNG"));
+  runner()->answer = chosen;
+  EXPECT_TRUE(view.ChooseAvatarFile(&path));
+  EXPECT_EQ(chosen, path);
+  EXPECT_EQ(2, runner()->runs);
 }
 
 TEST_F(AccountWidgetsTest, AvatarBytesThatDoNotDecodeLeaveThePicture) {
@@ -77,8 +133,10 @@
   const QImage before = view.picture()->image();
   EXPECT_FALSE(view.SetImageFromData(std::string()));
   EXPECT_FALSE(view.SetImageFromData("not an image at all"));
-  // Both failed attempts, with empty bytes and with plain text, must leave the picture exactly as
-  // it was before.
+  // A complete picture is refused as well when it is neither JPEG nor PNG.
+  EXPECT_FALSE(view.SetImageFromData(EncodeAs(TwoColorImage(QSize(30, 20)), "BMP")));
+  // The three failed attempts, with empty bytes, plain text and a BMP, must leave the picture
+  // exactly as it was before.
   EXPECT_EQ(before, view.picture()->image());
 
   QImage red(30, 20, QImage::Format_RGB32);
@@ -89,6 +147,57 @@
   ASSERT_TRUE(AvatarEditView::EncodeJpeg(red, 93, &jpeg));
   EXPECT_TRUE(view.SetImageFromData(jpeg));
   EXPECT_EQ(QSize(30, 20), view.picture()->image().size());
+
+  // PNG keeps every pixel, so here the whole picture is compared.
+  const QImage image = TwoColorImage(QSize(12, 8));
+  EXPECT_TRUE(view.SetImageFromData(EncodeAs(image, "PNG")));
+  EXPECT_EQ(image, view.picture()->image().convertToFormat(QImage::Format_RGB32));
+  // Bad bytes now leave this picture; they do not bring back the one the view began with.
+  EXPECT_FALSE(view.SetImageFromData("not an image at all"));
+  EXPECT_EQ(image, view.picture()->image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(AccountWidgetsTest, DecodeImageBytesRefusesOtherFormats) {
+  const QImage image = TwoColorImage(QSize(30, 20));
+  const QImage decoded = AvatarEditView::DecodeImageBytes(EncodeAs(image, "PNG"));
+  EXPECT_EQ(image, decoded.convertToFormat(QImage::Format_RGB32));
+
+  const std::string refused[] = {std::string(), "not an image at all", EncodeAs(image, "BMP")};
+  for (const std::string& bytes : refused)
+    EXPECT_TRUE(AvatarEditView::DecodeImageBytes(bytes).isNull()) << bytes.size() << " bytes";
+}
+
+TEST_F(AccountWidgetsTest, EncodeJpegKeepsTheColoursAndUsesTheQuality) {
+  std::string bytes;
+  ASSERT_TRUE(AvatarEditView::EncodeJpeg(TwoColorImage(QSize(64, 64)), 93, &bytes));
+  const QImage decoded = AvatarEditView::DecodeImageBytes(bytes);
+  ASSERT_EQ(QSize(64, 64), decoded.size());
+  // JPEG shifts the colours a little, so one pixel well inside each half is checked loosely.
+  // Swapped colour channels would still fail.
+  const QRgb left = decoded.pixel(8, 32);
+  EXPECT_GT(qRed(left), 200);
+  EXPECT_LT(qBlue(left), 50);
+  const QRgb right = decoded.pixel(56, 32);
+  EXPECT_LT(qRed(right), 50);
+  EXPECT_GT(qBlue(right), 200);
+
+  // A busy pattern, because flat areas take about the same space at any quality.
+  QImage busy(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < busy.height(); ++y) {
+    for (int x = 0; x < busy.width(); ++x) {
+      const int gray = (x * 37 + y * 91) % 256;
+      busy.setPixel(x, y, qRgb(gray, gray, gray));
+    }
+  }
+  std::string coarse;
+  ASSERT_TRUE(AvatarEditView::EncodeJpeg(busy, 93, &bytes));
+  ASSERT_TRUE(AvatarEditView::EncodeJpeg(busy, 10, &coarse));
+  EXPECT_LT(coarse.size(), bytes.size());
+
+  // An empty image cannot be encoded, and old content must not pass for its JPEG.
+  bytes = "old";
+  EXPECT_FALSE(AvatarEditView::EncodeJpeg(QImage(), 93, &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(AccountWidgetsTest, ReadFileBytesRefusesMissingAndOversizedFiles) {
@@ -98,23 +207,49 @@
   EXPECT_FALSE(ReadFileBytes(QStringLiteral("/nonexistent/avatar.png"), &bytes));
   EXPECT_TRUE(bytes.empty());
 
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  const QString path = account_test::WriteTempImage(image, "PNG", "small.png");
-  EXPECT_TRUE(ReadFileBytes(path, &bytes));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string png = EncodeAs(TwoColorImage(QSize(4, 4)), "PNG");
+  EXPECT_TRUE(ReadFileBytes(WriteBytes(dir, QStringLiteral("small.png"), png), &bytes));
   EXPECT_FALSE(bytes.empty());
-
-  // One byte over the limit (a sparse file) is not read.
-  QFile big(QDir::temp().filePath(QStringLiteral("gui_account_big_avatar.png")));
+  // A PNG holds zero bytes and line ends near its start, so a read that stops early or treats the
+  // file as text does not give the same bytes.
+  EXPECT_EQ(png, bytes);
+
+  // A file of exactly the limit is still read whole. Resizing gives the file its length without
+  // writing the content.
+  QFile big(dir.filePath(QStringLiteral("big.png")));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // Resizing gives the file its length without writing the content. The buffer still holds the
-  // small PNG at this point, so the check for emptiness below again proves the clearing.
+  ASSERT_TRUE(big.resize(kMaxAvatarFileSize));
+  EXPECT_TRUE(ReadFileBytes(big.fileName(), &bytes));
+  EXPECT_EQ(kMaxAvatarFileSize, static_cast<int64>(bytes.size()));
+
+  // One byte over the limit is not read. The buffer still holds the content read just before, so
+  // the check for emptiness below again proves the clearing.
   ASSERT_TRUE(big.resize(kMaxAvatarFileSize + 1));
   big.close();
   EXPECT_FALSE(ReadFileBytes(big.fileName(), &bytes));
   EXPECT_TRUE(bytes.empty());
-  big.remove();
-  QFile::remove(path);
+}
+
+// The steps of an avatar change in their order, each working on what the one before gave.
+TEST_F(AccountWidgetsTest, ChosenFileBecomesThePictureAndItsJpeg) {
+  AvatarEditView view(*page_context().theme(), nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage image = TwoColorImage(QSize(40, 30));
+  runner()->answer = WriteBytes(dir, QStringLiteral("avatar.png"), EncodeAs(image, "PNG"));
+
+  QString path;
+  std::string bytes;
+  ASSERT_TRUE(view.ChooseAvatarFile(&path));
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  ASSERT_TRUE(view.SetImageFromData(bytes));
+  EXPECT_EQ(image, view.picture()->image().convertToFormat(QImage::Format_RGB32));
+
+  std::string jpeg;
+  ASSERT_TRUE(AvatarEditView::EncodeJpeg(view.picture()->image(), 93, &jpeg));
+  EXPECT_EQ(image.size(), AvatarEditView::DecodeImageBytes(jpeg).size());
 }
 
 TEST_F(AccountWidgetsTest, SpaceViewShowsTheFiguresAndAsksOncePerBuild) {
